An entry in the behaviour table can be assembled from parts made for different behaviour classes, and it still compiles. A field built for one class can sit in another type's field list, and a type's create function can return a behaviour of another class. The mistake surfaces only when someone uses the entry, typically as a std::bad_cast. Please make the build refuse a field or a create function that does not belong to the entry's class. The existing types must keep their names, texts, keys, field order, defaults and checks.

An entry is tied to a class in several independent places today. Type<B> uses B for the instance test and for the default create function, but each field names a class of its own through Float<B>, Vector<B>, DrivenTransform<B> or Access<B, Value>. The first three of these helpers all return a plain BehaviourField, and Type<B> takes a std::vector<BehaviourField>. Nothing in the signatures says that the two classes have to agree.

The class disappears at the return type of the field helpers. The accessors themselves still depend on it, because the setter runs dynamic_cast<B&>(behaviour) with the B that the helper was given. A field made for the wrong class is therefore a perfectly valid BehaviourField until somebody uses it. At that point the reference cast throws std::bad_cast.

Take a fresh EntityRotator, whose speed defaults to 45 degrees per second. Suppose its list contained Float<EntityMover>("Rotation Speed", "speed", &EntityMover::GetSpeed, &EntityMover::SetSpeed). Under the present lines this compiles, because the result is just a BehaviourField. Reading the field throws instead of returning 45, since a rotator is not a mover. Under the new lines the same call gives a FieldOf<EntityMover>, which does not convert to FieldOf<EntityRotator>, so the entry does not compile.

This is an easy slip to make. EntityRotator, EntityMover and EntityPositionController all inherit GetSpeed and SetSpeed from EntityBehaviour, and a new entry is most naturally started by copying an old one. One forgotten template argument is enough, and the member pointers do not help to expose it.

The create function has the same gap. CameraNavigatorType assigns type.create a lambda whose declared return type is std::shared_ptr<Behaviour>, so any behaviour class would satisfy it. The scene reader looks a type up by name, so it probably creates the object and then writes the stored fields into it. If create returned the wrong class, those writes would fail far away from the line that caused them.

I want the class to stay in the static type until an entry is complete. FieldOf<B> derives from BehaviourField and adds no members; its only job is to carry B. Type<B> then takes std::vector<FieldOf<B>>. The finished entry still has to hold plain BehaviourField values, because the public header declares BehaviourType that way and the editor reads it in that form. Type<B> therefore copies the base part of each field into a std::vector<BehaviourField>. The slicing is intended and loses nothing, since the derived struct is empty.

A runtime check would be the obvious alternative: create one object per type when the table is built and read all its fields. That would need a scene to pass to create, it would report the mistake only when the program runs, and it would still need a decision about what to do on failure. The mismatch is known entirely from types, so the compiler is the better place to catch it. A fluent builder class would also work, but it would force every entry to be rewritten, whereas the entries that already use Float, Vector and DrivenTransform can stay as they are.

The tag is worth something only if the helpers that produce it also choose the accessor. I therefore add one general helper, Field<B, Value>, which passes the same B to Access and to its return type. Float, Vector and DrivenTransform go through it. The value type is still named explicitly, so the variant alternative and hence the field's kind continue to be decided by the table's author and not by the getter's return type.

The material entry is the one that bypasses the helpers at present. It writes its material field as a bare braced list and assembles a BehaviourTextAccessor by hand, including an accepts function that does its own dynamic_cast to the modifier. The material field can use Field directly. For the text field I add Text<B>, which takes a check written against const B& and performs the cast itself. The check and the accessors then share one class as well.

The rule for accepted names must survive that move unchanged. With no material set, a name such as "roughness" is accepted and the empty name is refused. With a material set, a name is accepted only if GetFloat finds it. The expression that decides this stays as it is; only the way the check obtains its material changes, from a cast inside the lambda to a parameter that already has the right type.

For create, I make it a parameter of Type<B> with the type std::shared_ptr<B> (*)(const ZelvarEngine::Scene&). Its default value is a lambda that ignores the scene and returns a default-constructed B, exactly as Type does today. The camera navigator passes its own lambda, which still takes scene.camera at the moment create runs. For a scene with a camera the new navigator holds that same camera, both under the present lines and under the new ones. A function pointer is sufficient, because neither lambda captures anything, and it converts to the std::function that BehaviourType holds.

The match between the classes is deliberately exact. A field typed by a base, for instance Float<EntityBehaviour> in the rotator's list, would work at run time but will no longer compile. I accept that, because naming the entry's own class gives the same field: Access takes member pointers declared by a base of B. DrivenTransform<B> already works this way with the accessors of EntityBehaviour.

The remark about listing derived types before their bases remains necessary. The instance test still accepts derived classes, and a field's class says nothing about the order of entries. I leave that sentence in place and add to the same comment what the parameter types now guarantee. The comments about the camera navigator's create and the field name's accessor describe steps that disappear, so they have to be reworded too.

The refusal itself cannot be pinned by an ordinary run-time test, since the wrong code does not build. What tests should pin is that the table stays the same. For each type, create should yield an object for which isOfType is true, and every field should read from that object and accept its own value back. For the modifier, accepts should give false for "" and true for "roughness" without a material. For the navigator, the created object should hold the scene's camera.

@@ -49,83 +49,108 @@
             [set](Behaviour& behaviour, const Value& value) { (dynamic_cast<B&>(behaviour).*set)(value); }};
 }
 
-// Naming float explicitly decides which variant alternative the field holds, and so its kind; it
-// does not depend on what the getter happens to return.
+// A field whose accessors cast to `B`. Its static type names the class, so Type<B> takes no field
+// that was made for another one.
+template <class B>
+struct FieldOf : BehaviourField
+{
+};
+
+// Naming the value type explicitly decides which variant alternative the field holds, and so its
+// kind; it does not depend on what the getter happens to return.
+template <class B, class Value, class Get, class Set>
+FieldOf<B> Field(std::string label, std::string key, Get get, Set set)
+{
+    return {{std::move(label), std::move(key), Access<B, Value>(get, set)}};
+}
+
 template <class B, class Get, class Set>
-BehaviourField Float(std::string label, std::string key, Get get, Set set)
-{
-    return {std::move(label), std::move(key), Access<B, float>(get, set)};
+FieldOf<B> Float(std::string label, std::string key, Get get, Set set)
+{
+    return Field<B, float>(std::move(label), std::move(key), get, set);
 }
 
 // Same as Float, but the accessor passes a whole Vector3, so one component is changed by reading
 // the vector, editing it and setting it back.
 template <class B, class Get, class Set>
-BehaviourField Vector(std::string label, std::string key, Get get, Set set)
-{
-    return {std::move(label), std::move(key), Access<B, ZelvarEngine::Vector3>(get, set)};
+FieldOf<B> Vector(std::string label, std::string key, Get get, Set set)
+{
+    return Field<B, ZelvarEngine::Vector3>(std::move(label), std::move(key), get, set);
+}
+
+// A text field. `accepts` decides which texts the behaviour takes and gets the behaviour already
+// cast to `B`.
+template <class B, class Get, class Set>
+FieldOf<B> Text(std::string label, std::string key, Get get, Set set,
+                bool (*accepts)(const B&, const std::string&))
+{
+    BehaviourTextAccessor access{Access<B, std::string>(get, set)};
+    access.accepts = [accepts](const Behaviour& behaviour, const std::string& text)
+    { return accepts(dynamic_cast<const B&>(behaviour), text); };
+    return {{std::move(label), std::move(key), std::move(access)}};
 }
 
 // The entity a behaviour driving a transform moves.
 template <class B>
-BehaviourField DrivenTransform()
+FieldOf<B> DrivenTransform()
 {
     // The accessors are members of EntityBehaviour, so `B` has to derive from it. Behaviours using
     // this field share the key "entity".
-    return {"Transform", "entity",
-            Access<B, std::shared_ptr<ZelvarEngine::Transform>>(&EntityBehaviour::GetTransform,
-                                                                &EntityBehaviour::SetTransform)};
+    return Field<B, std::shared_ptr<ZelvarEngine::Transform>>(
+        "Transform", "entity", &EntityBehaviour::GetTransform, &EntityBehaviour::SetTransform);
 }
 
 // The instance test also accepts classes derived from `B`. If one listed type ever derives from
 // another, the derived one must come first in AllTypes, because the search stops at the first
-// match. By default create ignores the scene and returns a default-constructed `B`.
+// match. `fields` and `create` are typed by `B`, so a field or a create function made for another
+// class does not compile here. By default create ignores the scene and returns a
+// default-constructed `B`.
 template <class B>
 BehaviourType Type(std::string typeName, std::string displayName, std::string description,
-                   std::vector<BehaviourField> fields)
+                   std::vector<FieldOf<B>> fields,
+                   std::shared_ptr<B> (*create)(const ZelvarEngine::Scene&) =
+                       [](const ZelvarEngine::Scene& /*scene*/) { return std::make_shared<B>(); })
 {
     return {std::move(typeName),
             std::move(displayName),
             std::move(description),
-            std::move(fields),
+            // The table holds the fields of all classes alike, so only the base part is copied.
+            std::vector<BehaviourField>(fields.begin(), fields.end()),
             [](const Behaviour& behaviour) { return dynamic_cast<const B*>(&behaviour) != nullptr; },
-            [](const ZelvarEngine::Scene& /*scene*/) -> std::shared_ptr<Behaviour>
-            { return std::make_shared<B>(); }};
-}
-
-// Starts from the general description and replaces only create, since a navigator without a camera
+            create};
+}
+
+// Passes its own create instead of the default one, since a navigator without a camera
 // does nothing in its Update.
 BehaviourType CameraNavigatorType()
 {
     using N = BasicCameraNavigator;
-    auto type = Type<N>(
+    return Type<N>(
         "BasicCameraNavigator", "Basic Camera Navigator",
         "When Holding Right Mouse Button, Use 'WASD' keys and mouse movement to navigate the camera",
         {Float<N>("Forward Speed", "forwardMoveSpeed", &N::GetForwardMoveSpeed, &N::SetForwardMoveSpeed),
          Float<N>("Side Speed", "sideMoveSpeed", &N::GetSideMoveSpeed, &N::SetSideMoveSpeed),
-         Float<N>("Rotate Speed", "rotateSpeed", &N::GetRotateSpeed, &N::SetRotateSpeed)});
-    // A navigator flies the camera of the scene it belongs to.
-    type.create = [](const ZelvarEngine::Scene& scene) -> std::shared_ptr<Behaviour>
-    {
-        auto navigator = std::make_shared<N>();
-        // The camera is the one the scene has when create runs.
-        navigator->SetCamera(scene.camera);
-        return navigator;
-    };
-    return type;
-}
-
-// The field name gets an extra check, so its accessor is built separately and completed with
-// `accepts` before it is moved into the field list.
+         Float<N>("Rotate Speed", "rotateSpeed", &N::GetRotateSpeed, &N::SetRotateSpeed)},
+        // A navigator flies the camera of the scene it belongs to.
+        [](const ZelvarEngine::Scene& scene)
+        {
+            auto navigator = std::make_shared<N>();
+            // The camera is the one the scene has when create runs.
+            navigator->SetCamera(scene.camera);
+            return navigator;
+        });
+}
+
+// The field name gets an extra check, which is written first and then handed to its Text field.
 BehaviourType MaterialValueModifierType()
 {
     using M = MaterialValueModifier;
-    BehaviourTextAccessor fieldName{Access<M, std::string>(&M::GetFieldName, &M::SetFieldName)};
     // The modifier drives one float value: a name its material has no float value for would
     // silently do nothing while the game runs.
-    fieldName.accepts = [](const Behaviour& behaviour, const std::string& name)
+    const auto acceptsName = [](const M& modifier, const std::string& name)
     {
         float value = 0.0f;
-        const auto& material = dynamic_cast<const M&>(behaviour).GetMaterial();
+        const auto& material = modifier.GetMaterial();
         // An empty name is always refused. With no material set there is nothing to check against,
         // so every other name is accepted; with one, GetFloat must find the name. `value` only
         // receives the result and is not used.
@@ -134,9 +159,9 @@
     return Type<M>(
         "MaterialValueModifier", "Material Value Modifier",
         "use - and + ro increase/decrease value of the material with specified field name between two values",
-        {{"material", "material",
-          Access<M, std::shared_ptr<ZelvarEngine::Rendering::Material>>(&M::GetMaterial, &M::SetMaterial)},
-         {"Field Name", "fieldName", std::move(fieldName)},
+        {Field<M, std::shared_ptr<ZelvarEngine::Rendering::Material>>(
+             "material", "material", &M::GetMaterial, &M::SetMaterial),
+         Text<M>("Field Name", "fieldName", &M::GetFieldName, &M::SetFieldName, acceptsName),
          Float<M>("Speed", "speed", &M::GetSpeed, &M::SetSpeed),
          Float<M>("Min Value", "minValue", &M::GetMinValue, &M::SetMinValue),
          Float<M>("Max Value", "maxValue", &M::GetMaxValue, &M::SetMaxValue)});
